The random comparison of ScanCppDefs with the line-by-line reference checks less than it seems to. When a scan ends in an error, only the message is compared, so pairs recorded before the error and the error's position go unchecked. Type look-ups are not compared there either, and both sides read declarations through GetCppDef, so a shared misreading passes. I want failing scans compared in full, and generated modules whose expected pairs and latest types are known independently of the translator. Fixed cases should also cover declarations on separated lines and carriage returns.

The random test reduces each scan to one string through the `outcome` lambda and expects the one-pass scan and the reference to give the same string. That is a sound idea, but the string holds too little. When the scan throws, the lambda returns "ERROR: " and the message at once, and whatever `m_cppDefs` already holds is dropped. When it does not throw, the string holds the recorded pairs and nothing about what `FindCppType` makes of them.

Take the source "//cppdef: int V\n//cppdef: int* V\n". The first line is a good declaration and the second is malformed, because a star follows the type. Today both sides reduce to "ERROR: " plus the message, so a scan that skipped the first line and still failed on the second would compare equal. With the pairs kept, the correct string starts with "int V;" and continues with the error, and a skipped first line shows up as a difference.

The position of the error belongs in the string too. `CTranslateError::GetPosition` gives the byte position of the latest error in the text the translator read, and both scans read the same source. The message carries text around the error, but similar fragments repeat in these random texts, so equal messages are weaker evidence than equal positions. I therefore write "ERROR at ", the position, a colon and the message after the pairs.

Both sides must agree on the pairs before an error for this comparison to be fair. The reference calls nothing of the translator but `SourceText`, which only returns the text, and `GetCppDef`, and its pairs already have to match those of `ScanCppDefs`, so `GetCppDef` must be what records them. Both scans also meet the lines in the same order, otherwise the first error would differ. I rely on `ScanCppDefs` not emptying the list when an error passes through it, which is probably so, since nothing suggests any clean-up there.

The fragments themselves need widening. The two complete declarations among them are "//cppdef: int V" and "//cppdef:long W", and the only way to get a malformed one is mostly to have "//cpp" and "def:" land side by side. I add "//cppdef: int* V" as a declaration that always fails when it is read, "//cppdef:double V" as a second type for a name, "[2]" for array bounds, and "\r\n" as another line end.

A stronger comparison is worth little if no text reaches it. I count the rounds in which the one-pass outcome has an error after at least one pair, which is when "ERROR at " is found at an index above 0, and I expect that count to be positive at the end. The generator has a fixed seed and 300 rounds of up to 11 fragments, so such texts should be common, and the check guards against a later change to the fragments that quietly removes them.

The reference has a limit that no richer string removes: it reads each declaration with the same `GetCppDef` as the scan under test. If that function misread a name or a type, both sides would be wrong in the same way and the test would pass. The reference is good at showing which markers are found, and it cannot show that what follows a marker is read correctly.

So I want a separate test that knows the answer without asking the translator. It builds a module line by line and notes, as it writes each declaration, the pair it expects and the latest type of that name. The result is compared through `Scan`, which already gives the pairs, a bar and the type found for each name. The reference test stays, because it covers broken texts for which an independent expectation would mean rewriting the parser.

With three names and three types, repeated declarations are frequent, often with a different type each time. For "//cppdef: int N\n//cppdef: double N\n//cppdef: int N\n" the expected string is "int N;double N;int N;|int;int;int;": every declaration is recorded in order, and every look-up gives the last type. The random comparison today would only see the three pairs and would not notice a look-up that stopped at "double".

I considered comparing the types inside `outcome` instead, by calling `FindCppType` on both sides. That would again compare the translator with itself, and it would assume that `GetCppDef` alone fills whatever the look-up reads. It would also mix in array names, where it is not settled here how a name with bounds and the same name without them relate. Plain names in the generated modules keep the expectation clear.

The generated lines also vary in ways that must not matter. Some start with a statement, some end in "\r\n", and some carry a second marker, " //cppdef: long B", which has to be ignored. Other lines hold a plain comment with a type and a name but no marker, and these add nothing to the expected string. A round may also have no lines at all, and then the expected string is just "|".

A few fixed cases state the same rules in readable form, since a failed random round takes longer to understand. They cover statements between two declarations, a line with an ignored second marker followed by a line whose marker counts, and carriage returns before the line feeds. One more puts a good declaration before "//cppdef: int* p\n" and expects the word error, the same text that the malformed line gives on its own.

The rest is small. The file uses `std::function` already and now needs `std::map` and `std::vector`, so I include all three headers directly instead of relying on the test helpers to bring them in. The opening comment describes the random comparison as the second test, which stops being true once the generated modules come before it, so it has to describe three tests and say what the comparison covers.

@@ -1,14 +1,19 @@
 /*
  * Checks how ScanCppDefs collects the "//cppdef:" declarations of a module into m_cppDefs, and
  * which type FindCppType then gives each recorded name. Scan turns one source into a single
- * comparable string, or into the last line of the error text. The second test builds random texts
- * from marker fragments and compares the one-pass scan with a reference that walks the text line
- * by line and calls GetCppDef at each line's first marker.
+ * comparable string, or into the last line of the error text. The second test builds modules whose
+ * declarations it knows and checks the recorded pairs and the types found against them. The third
+ * test builds random texts from marker fragments and compares the one-pass scan with a reference
+ * that walks the text line by line and calls GetCppDef at each line's first marker: the pairs
+ * recorded, also those before an error, and the error's position and text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "TranslatorTestUtil.h"
@@ -62,6 +67,10 @@
         {"//CPPDEF: int A\n// cppdef: int B\n", "|"},
         {"x //cppdef:int\t\tN1", "int N1;|int;"},
         {"//cppdef: int // why\n N", "int N;|int;"},
+        {"A=1;\n//cppdef: int A\nB=2;\n//cppdef: double N\n", "int A;double N;|int;double;"},
+        {"//cppdef: int A //cppdef: long B\n//cppdef: double N\n", "int A;double N;|int;double;"},
+        {"//cppdef: int N\r\n//cppdef: double A\r\n", "int N;double A;|int;double;"},
+        {"//cppdef: int A\n//cppdef: int* p\n", S("ERROR: Ожидается слово"_w)},
         {"//cppdef: int", S("ERROR: Ожидается слово"_w)},
         {"//cppdef: int* p\n", S("ERROR: Ожидается слово"_w)},
         {"//cppdef: 1int p\n", S("ERROR: Ожидается наименование"_w)},
@@ -72,12 +81,56 @@
         EXPECT_EQ(Scan(source), expected) << source;
 }
 
+// The expected pairs and types come from the lines as they are built, not from GetCppDef, which
+// the reference of the next test shares with ScanCppDefs. With three names and three types, names
+// are declared again and again, often with another type.
+TEST(CppDefs, ScanFindsTheLastTypeOfARepeatedName)
+{
+    std::mt19937 random(11);
+    const std::string types[] = {"int", "double", "CString"};
+    const std::string names[] = {"N", "N1", "A"};
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (int round = 0; round < 100; ++round) {
+        std::string source;
+        std::string expected;
+        std::vector<std::string> declared;
+        std::map<std::string, std::string> lastTypes;
+        for (int n = random() % 12; n > 0; --n) {
+            const std::string& type = types[random() % std::size(types)];
+            const std::string& name = names[random() % std::size(names)];
+            const std::string& lineEnd = lineEnds[random() % std::size(lineEnds)];
+            if (random() % 2)
+                source += "A=1; ";
+            if (random() % 4 == 0) {
+                // A comment without the marker declares nothing.
+                source += "// " + type + " " + name + lineEnd;
+                continue;
+            }
+            source += "//cppdef: " + type + " " + name;
+            // A second marker on the line is ignored.
+            if (random() % 4 == 0)
+                source += " //cppdef: long B";
+            source += lineEnd;
+            expected += type + " " + name + ";";
+            declared.push_back(name);
+            lastTypes[name] = type;
+        }
+        expected += "|";
+        for (const std::string& name : declared)
+            expected += lastTypes[name] + ";";
+        EXPECT_EQ(Scan(source), expected) << source;
+    }
+}
+
 // The scan searches each marker once; it must still find exactly what a
-// search from every line's start would find, wherever the markers lie.
+// search from every line's start would find, wherever the markers lie,
+// and fail at the same place with the same pairs recorded before.
 TEST(CppDefs, ScanMatchesALineByLineSearch)
 {
     std::mt19937 random(7);
-    const std::string pieces[] = {"A=1;", " ", "\n", "//cppdef: int V", "//cppdef:long W", "//x", "//cpp", "def:"};
+    const std::string pieces[] = {"A=1;", " ", "\n", "\r\n", "//cppdef: int V", "//cppdef:double V", "//cppdef:long W",
+                                  "//cppdef: int* V", "[2]", "//x", "//cpp", "def:"};
+    int errorsAfterPairs = 0;
     for (int round = 0; round < 300; ++round) {
         std::string source;
         for (int n = random() % 12; n > 0; --n) {
@@ -88,15 +141,17 @@
         const auto outcome = [&](const std::function<void(CModuleTranslator&)>& scan) {
             CModuleTranslator t;
             t.SetSource(source);
+            std::string error;
             try {
                 scan(t);
             } catch (CTranslateError*) {
-                return "ERROR: " + CTranslateError::GetMessage();
+                error = "ERROR at " + std::to_string(CTranslateError::GetPosition()) + ": " +
+                        CTranslateError::GetMessage();
             }
             std::string pairs;
             for (const auto& [type, name] : t.m_cppDefs)
                 pairs += type + " " + name + ";";
-            return pairs;
+            return pairs + error;
         };
         const std::string fast = outcome([](CModuleTranslator& t) { t.ScanCppDefs(); });
         const std::string slow = outcome([](CModuleTranslator& t) {
@@ -119,5 +174,10 @@
             }
         });
         EXPECT_EQ(fast, slow) << source;
+        const size_t error = fast.find("ERROR at ");
+        if (error != std::string::npos && error > 0)
+            ++errorsAfterPairs;
     }
+    // The texts must include some that fail only after a pair was recorded.
+    EXPECT_GT(errorsAfterPairs, 0);
 }
